The validation pictures show how the rates trade off against each other, but not at which PSI. A reader who wants to choose a susceptibility threshold from the ROC or success-rate curve has to go back to the numbers.

Show PSI thresholds on both curves: the tenths from 0.9 to 0.1 wherever some cell reaches them, and, in red, the threshold that best separates landslide cells from stable ones, if one does better than chance. Leave out marks that would crowd one already drawn, preferring the red one. Briefly explain the marks in the picture. Curves, titles, axis labels and key entries stay as they are.

Each point of the ROC curve belongs to one PSI threshold, and the axis labels say so: "stable cells with PSI >= threshold" and "landslide cells with PSI >= threshold". The threshold itself is drawn nowhere. The rows written to the `$curve` block hold four shares and no PSI, and the plot commands pick columns 1:2 and 3:4 from them. Someone looking at the picture can see that a true positive rate of 0.8 costs a certain false positive rate, but not which PSI gives that pair.

The missing value is already at hand. `RocCurve` has one `RocPoint` per distinct PSI, in decreasing order, and each point carries `psi` along with the counts of landslide and stable cells taken. What is missing is a choice of which thresholds to show and a way to put them into the script.

I want two kinds of marks. The tenths from 0.9 down to 0.1 work as a scale along the curve, so a reader can estimate any value in between. The other mark is the threshold with the largest true positive rate minus false positive rate, which is the usual first candidate for a cut-off and is hard to find by eye on a smooth curve.

For a tenth, the right point is the last one whose `psi` is still at least the threshold, because its counts cover exactly the cells that reach it. As the points are sorted by decreasing PSI, `std::partition_point` finds the first point below the threshold and the one before it is the answer. If the very first point is already below, no cell reaches that tenth and it gets no mark. I compute the threshold as `tenth / 10.0` and not by adding up steps of 0.1, so 0.3 is the same double that reading "0.3" gives, and a cell at exactly 0.3 counts as reaching it.

For the best threshold I compare whole numbers instead of rates. Multiplying the difference of the two rates by both class totals gives `p.slides * curve.stable_cells - p.stables * curve.slide_cells`, which ranks the points in the same order and has no rounding, so ties are real ties. A grid has at most 4000 by 4000 cells, so the products fit easily in `std::int64_t`. `std::max_element` returns the first maximum, which means that the highest PSI wins a tie.

The last point takes every cell, so its difference is always 0. A maximum of 0 therefore means that no threshold does better than chance, and marking one as best would mislead. I only add the red mark when the difference is above 0. An empty list of points is covered by the check against `end()`.

There are two ways to draw the marks. One is a second data block and a further element in each `plot` command. The other is a `set label` with a point for each mark, placed before the `plot`. I prefer the second. It leaves the `$curve` block and both `plot` commands as they are, and the key keeps its two entries, which matters if tests or readers of the script look for those lines. It also needs only an early return when there is nothing to mark, whereas an empty data block would probably make gnuplot warn.

Labels persist in gnuplot until they are unset, and both pictures come from one script. Without care, the ROC marks would show up again on the success-rate picture at the wrong coordinates. So the script issues `unset label` before it switches the output to the second picture.

The same thresholds go on both curves with different coordinates. The ROC picture takes `fpr` and `tpr`, the success-rate picture `area_share` and `slide_share`. These four members have the same signature, so one function that takes two member pointers serves both pictures.

Crowding is the main practical risk. Many maps probably have most of their cells at low PSI, so several tenths can land on the same point or right beside each other, and their texts would be unreadable. A mark is dropped when it lies within 0.1 horizontally and 0.03 vertically of one already drawn. The horizontal gap is the wider one because the text extends to the right of its point, while a line of text is not very high. This has to be decided for each picture, since two marks can be close on one curve and well apart on the other. The best threshold comes first in the list, so it is never dropped, and among crowded tenths the higher one stays.

A small example shows the result. Take landslide cells with PSI 0.9 and 0.4 and stable cells with PSI 0.6 and 0.1. Today the script draws the curve through (0,0.5), (0.5,0.5), (0.5,1) and (1,1) with no PSI on it. The differences for the four points, scaled by the class totals, are 2, 0, 2 and 0, so the tie goes to 0.9, which is marked in red at (0,0.5). The tenths 0.9, 0.8 and 0.7 fall on the same point and are dropped. Then 0.6 is marked at (0.5,0.5), 0.4 at (0.5,1) and 0.1 at (1,1), while 0.5, 0.3 and 0.2 coincide with one of those. On the success-rate picture the same four marks stand at (0.25,0.5), (0.5,0.5), (0.75,1) and (1,1).

The opposite case is a map where every cell has PSI 0.05. There is one point, its difference is 0 and no tenth is reached, so the list of marks is empty. `append_marks` then writes nothing at all, not even the explanation, and the script differs from today's only by the `unset label` line.

The explanation has to be short and must not cover the curve. I put it at the right edge just above the key, a corner that a curve above the diagonal leaves free. The line about the red mark appears only when there is one. The best threshold is printed with six significant digits, enough for PSI values given in millionths. One limit remains: the drawn line is thinned as in validation.csv, while the marks use the exact points, so on a map with very many distinct values a mark may sit slightly beside the line. I prefer that to moving the mark to a neighbouring threshold and labelling it wrongly.

A test can work on the script text alone, without running the plotter. It should pin the four marks of the example on each picture, with 0.9 in red and no labels for the dropped tenths. It should check that `unset label` comes before the second `set output`, and that the map with only PSI 0.05 yields no `set label`. A curve below the diagonal is worth a case too, since it must still show its tenths but no red mark.

@@ -1,6 +1,7 @@
 /*
- * Writes a gnuplot script for the two validation curves, runs the plotter on it and holds the
- * pictures under temporary names until they are put in place. The constructor does all the
+ * Writes a gnuplot script for the two validation curves, with PSI thresholds marked on them, runs
+ * the plotter on it and holds the pictures under temporary names until they are put in place. The
+ * constructor does all the
  * drawing: it creates the temporaries, puts their paths into the script, waits for the plotter and
  * checks both results. After that, either commit() renames the pair, or a caller collects the
  * renames with replacements(), carries them out with its own files and then calls placed().
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +31,22 @@
 namespace talven {
 
 namespace {
+
+// A PSI threshold drawn as a point on both curves, with its value beside it.
+struct Mark {
+  RocPoint point;  // the cells whose PSI is at least the threshold
+  std::string text;
+  bool best = false;  // separates landslide from stable cells best
+};
+
+// Two marks of a picture closer than this along both axes (which run from 0 to 1) would have their
+// texts written over each other. The text stands to the right of its point, so the gap is wider
+// than it is high.
+constexpr double mark_gap_x = 0.1;
+constexpr double mark_gap_y = 0.03;
+
+// One of the shares of a RocCurve, to say what an axis shows.
+using Share = decltype(&RocCurve::fpr);
 
 void write_all(const std::string& path, const std::string& text) {
   // Without O_CREAT the file must already exist, as the script's temporary does when this is
@@ -62,12 +82,67 @@
   s += "EOD\n";
 }
 
+// The thresholds to mark, in order of preference: the best one, then the tenths from 0.9 to 0.1.
+std::vector<Mark> threshold_marks(const RocCurve& curve) {
+  std::vector<Mark> marks;
+  // True minus false positive rate, times both class totals: whole numbers, so that ties are exact.
+  const auto lead = [&](const RocPoint& p) {
+    return p.slides * curve.stable_cells - p.stables * curve.slide_cells;
+  };
+  // Of equal points the first is taken, which has the highest PSI. The last point takes every cell
+  // and has a lead of 0, so a largest lead of 0 means that no threshold is better than chance.
+  const auto best = std::max_element(
+      curve.points.begin(), curve.points.end(),
+      [&](const RocPoint& a, const RocPoint& b) { return lead(a) < lead(b); });
+  if (best != curve.points.end() && lead(*best) > 0) {
+    marks.push_back({*best, fmt::format("{:.6g}", best->psi), true});
+  }
+  for (int tenth = 9; tenth > 0; --tenth) {
+    // The points go by decreasing PSI: the last one not below the threshold has taken its cells.
+    const double threshold = tenth / 10.0;
+    const auto below =
+        std::partition_point(curve.points.begin(), curve.points.end(),
+                             [&](const RocPoint& p) { return p.psi >= threshold; });
+    if (below == curve.points.begin()) continue;  // no cell reaches the threshold
+    marks.push_back({*std::prev(below), fmt::format("0.{}", tenth), false});
+  }
+  return marks;
+}
+
+// Sets the marks as labels of the next picture, whose axes show the shares x and y. A mark too
+// close to an earlier one is left out.
+void append_marks(std::string& s, const RocCurve& curve, const std::vector<Mark>& marks, Share x,
+                  Share y) {
+  if (marks.empty()) return;
+  // The notes stand above the key, in the corner that a curve better than chance leaves free.
+  s += "set label \"marks: PSI thresholds\" at graph 0.98,0.16 right\n";
+  if (marks.front().best) {
+    s += "set label \"red: largest true minus false positive rate\" at graph 0.98,0.12 right "
+         "textcolor rgb \"red\"\n";
+  }
+  std::vector<std::pair<double, double>> drawn;
+  for (const Mark& m : marks) {
+    const double px = (curve.*x)(m.point);
+    const double py = (curve.*y)(m.point);
+    const bool crowded = std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+      return std::fabs(d.first - px) < mark_gap_x && std::fabs(d.second - py) < mark_gap_y;
+    });
+    if (crowded) continue;
+    drawn.emplace_back(px, py);
+    const std::string colour = m.best ? "rgb \"red\"" : "rgb \"black\"";
+    s += "set label " + gnuplot_string(m.text) + " at " + general_number(px) + "," +
+         general_number(py) + " left front textcolor " + colour + " point pointtype 7 linecolor " +
+         colour + " offset 1,-0.5\n";
+  }
+}
+
 }  // namespace
 
 std::string validation_plot_script(const RocCurve& curve, const std::string& psi_name,
                                    const std::string& inventory_name, const std::string& roc_png,
                                    const std::string& success_png) {
   const std::string against = file_name_of(psi_name) + " against " + file_name_of(inventory_name);
+  const std::vector<Mark> marks = threshold_marks(curve);
   std::string s;
   s += "# ROC and success-rate curves of a PSI map against a landslide inventory\n";
   s += "reset\n";
@@ -81,12 +156,16 @@
        gnuplot_string(fmt::format("ROC curve: {} (AUC {:.6f})", against, curve.auc)) + "\n";
   s += "set xlabel \"False positive rate (stable cells with PSI >= threshold)\"\n";
   s += "set ylabel \"True positive rate (landslide cells with PSI >= threshold)\"\n";
+  append_marks(s, curve, marks, &RocCurve::fpr, &RocCurve::tpr);
   s += "plot $curve using 1:2 with lines linewidth 2 title \"ROC\", "
        "x with lines dashtype 2 linecolor rgb \"gray50\" title \"no skill\"\n";
+  // Labels stay set from one plot to the next; those of the ROC curve do not fit the second one.
+  s += "unset label\n";
   s += "set output " + gnuplot_string(success_png) + "\n";
   s += "set title " + gnuplot_string("Success-rate curve: " + against) + "\n";
   s += "set xlabel \"Share of the area (cells taken by decreasing PSI)\"\n";
   s += "set ylabel \"Share of the landslide cells\"\n";
+  append_marks(s, curve, marks, &RocCurve::area_share, &RocCurve::slide_share);
   s += "plot $curve using 3:4 with lines linewidth 2 title \"success rate\", "
        "x with lines dashtype 2 linecolor rgb \"gray50\" title \"no skill\"\n";
   s += "unset output\n";
